The background sprite decodes one frame file ahead, but it sometimes picks the wrong one. A play to a page that has to pass the last or first frame gets the neighbouring file prepared instead of the one at the opposite end. A missing or damaged frame file also stops the preparation, both while it is on screen and while it is next in line. The frame that follows is then not ready in time. The file prepared should be the next one on the player's way that can be shown, still with at most two files decoded.

The decode-ahead exists so that a file's image is ready before the player reaches it. `nextPage` predicts the file, `releasePagesExcept` keeps that file and the shown one, and `update` starts a worker for it. When the prediction is wrong, or no worker starts, the image is missing at the moment of the change. The drawing code then probably has to decode on the calling thread, which is the stall this mechanism is meant to avoid.

The first fault is in how `nextPage` treats the ends. Going forward in the last file, it returns 0 only when `player.mode` is `kPlayModeLoop`, and otherwise `currentPage - 1`. Going backward in the first file, it returns `last` only for `kPlayModeLoopReverse`, and otherwise 1. A play to a page has its own mode, `kPlayModePlayToPage`, so it always gets the answer for turning round, even when it is on its way through the end.

The player's interface says that a play to a page moves toward its target in the direction that a looping or pingpong word gives. If the player runs forward while its target is lower than the current page, it can only arrive by passing the last page. The reverse case mirrors this. So `player.target`, `player.current` and the direction are enough to tell a wrap from a turn. I still have to check in the player's stepping code that such a play never turns round at an end.

Take four files with eight frames, a forward play to page 1, and the player on frame 6, which is in file 3. Today `currentPage < last` is false and the mode is not `kPlayModeLoop`, so `nextPage(3)` returns 2. File 2 is decoded and file 0, which comes next, is not. With the new rule, 1 is less than 6, so the play wraps and `nextPage(3)` returns 0.

The second fault is about files that give no image. `ImageJob::poll` answers true once decoding has ended, and that includes the case where nothing can come of the file. In `update`, the condition `current.poll() && current.image && !coming.poll()` therefore fails for two different reasons. An undecodable shown file has no `image`, and an undecodable next file has already finished polling. Either way no worker starts, although a good file may lie just beyond.

Take the same four files in loop mode, with file 1 shown and file 2 damaged. Once file 2 has failed, `nextPage(1)` still returns 2, `coming.poll()` is true and nothing happens. When the player enters file 2, `current.image` is empty and again nothing happens, so file 3 is never prepared. With the change, `nextPage(1)` steps over file 2 and returns 3. File 3 is then decoded while file 1 is still on screen, or at the latest while file 2 is.

Stepping over files means following the player's way for more than one step, and at a turn the direction changes. The present function reads `player.forward` directly and cannot express that. I therefore describe a step as a file together with the direction in which the player crosses it, and write one function that gives the step after another. It takes the wrap-or-turn decision from a second small function. `nextPage` keeps its signature and becomes a walk over these steps.

The obvious smaller fix is to add the play-to-page case to the two return expressions and drop `current.image` from the condition. That would cure the wrap and the damaged shown file, but not the damaged next file. Calling `nextPage` again on its own result would not help either. After a turn it would still see the player's old direction and bounce between the last two files, so the step has to carry the direction with it.

For healthy files in the other modes the answers stay as they are. The backward branch now asks whether the file is above 0 instead of `player.current > 1`. With two frames per file these are the same question, as long as `currentPage` is the file that holds the current frame. A player that stands still has `forward` false and is treated as going backward, exactly as before. I leave that alone, since the task is about files on the player's way.

The walk must end even when no file can be decoded. I allow at most `last` further steps after the first one, so with four files at most four are considered. If the walk comes back to the shown file and that file has an image, it stops there. Then `coming` and `current` are the same job, its `poll` is true, and no worker starts. If every file has already failed, it returns one whose decoding has ended, which starts nothing either.

I do not make the walk stop at the shown file unconditionally. Suppose a pingpong run goes forward in file 2, and both file 2 and file 3 are damaged. The way leads to 3, back to 2 and then to 1. Stopping at 2 merely because it is the shown file would release file 1, although it is the next file with a picture. Testing only whether a file is undecodable carries on to 1, within the limit of three further steps.

Allowing a shown file without an image raises a question about `pendingPage`. The drawing code calls `releasePagesExcept` with the current file and `pendingPage`, probably whenever the current file has no image yet. For a damaged file that could be every draw. Once the next file is decoded, `pendingPage` is cleared, so a draw would drop the image and the following tick would decode it again. So when the shown file has no image and the next one has, `update` notes the next one in `pendingPage` again.

Noting an already decoded file is safe for the other side of that member. `finishPendingPage` polls the noted job, gets true at once and clears the index, and a forced call only adds `decodeNow`, which does nothing once decoding has ended. The limit of two decoded files also holds, because `update` still calls `releasePagesExcept(shown, next)` with a single file ahead. One thing remains to be checked: `releaseImage` should not forget that a file failed, or a damaged file would be tried again.

Tests should pin down both faults. For the wrap, a forward play from frame 6 to page 1 over four files should prepare file 0, and a backward play from frame 1 to page 6 should prepare file 3. For damaged files, a loop with file 2 broken should prepare file 3 from file 1 and keep it through draws while file 2 is current. A pingpong case with files 2 and 3 broken should prepare file 1 from file 2 and so cover the turn. A background whose files have all failed to decode should update without starting any worker.

@@ -1,11 +1,14 @@
 // The background's animated frames: loading the document and the frame
-// files, and keeping at most two frame files decoded as the player moves.
+// files, and keeping at most two frame files decoded as the player moves:
+// the shown one and the next one on the player's way that can be shown.
 
 #include "core/file_loader.h"
 #include "core/xml_document.h"
 #include "core/xml_element.h"
+#include "platform/render/image_job.h"
 #include "scene/sprites/background_files.h"
 #include "scene/sprites/background_sprite.h"
+#include "scene/sprites/flipbook_player.h"
 
 #include <algorithm>
 #include <string>
@@ -16,6 +19,41 @@
 // Far more frames than any background has; a frame count beyond it in a
 // damaged document would request files without end.
 constexpr std::uint32_t kMaxFrameCount = 8192;
+
+// A frame file on the player's way and the direction in which the player crosses it.
+struct FileStep {
+    std::uint32_t file;
+    bool forward;
+};
+
+// Whether the player goes on from the end ahead of it to the opposite end; otherwise it turns round
+// there. A play to a page has to pass the end when its target lies behind the current page.
+bool wrapsAtEnd(const FlipbookPlayer& player, bool forward)
+{
+    if (player.mode == kPlayModePlayToPage)
+        return forward ? player.target < player.current : player.target > player.current;
+    return player.mode == (forward ? kPlayModeLoop : kPlayModeLoopReverse);
+}
+
+// The step that follows the given one. There must be at least two files, so that last is not 0.
+FileStep stepAfter(const FlipbookPlayer& player, FileStep step, std::uint32_t last)
+{
+    if (step.forward) {
+        if (step.file < last)
+            return {step.file + 1, true};
+        return wrapsAtEnd(player, true) ? FileStep{0, true} : FileStep{last - 1, false};
+    }
+    if (step.file > 0)
+        return {step.file - 1, false};
+    return wrapsAtEnd(player, false) ? FileStep{last, false} : FileStep{1, true};
+}
+
+// True when decoding has ended without an image: the file is missing or damaged. A file that has
+// not been decoded yet may still give one.
+bool isUndecodable(ImageJob& file)
+{
+    return file.poll() && !file.image;
+}
 
 } // namespace
 
@@ -176,7 +214,8 @@
 }
 
 // Returns true when no worker decode is outstanding any more. With force it completes the decode
-// first instead of just asking; an index outside the list counts as finished.
+// first instead of just asking; an index outside the list counts as finished, and so does a file
+// that update noted although it was decoded already.
 bool BackgroundSprite::finishPendingPage(bool force)
 {
     if (pendingPage == kNoPage)
@@ -192,24 +231,22 @@
 
 // Predicts which file the player needs after currentPage, and needs at least two pages, or the
 // unsigned subtractions could wrap. With four files, playing forward in file 3 leads to file 0 in
-// loop mode and back to file 2 otherwise.
+// loop mode or on the way to a page behind, and back to file 2 otherwise. Files that cannot be
+// decoded are stepped over, round the turns and wraps of the player's way.
 std::uint32_t BackgroundSprite::nextPage(std::uint32_t currentPage) const
 {
     auto last = static_cast<std::uint32_t>(pages.size() - 1);
-    if (player.forward) {
-        if (currentPage < last)
-            return currentPage + 1;
-        return player.mode == kPlayModeLoop ? 0 : currentPage - 1;
-    }
-    // With two frames per file, frames 0 and 1 are in the first file: a reverse loop goes on to
-    // the last file, other modes turn round to file 1.
-    if (player.current > 1)
-        return currentPage - 1;
-    return player.mode == kPlayModeLoopReverse ? last : 1;
-}
-
-// Moves the player, passes its frame to the lock step set, then has a worker decode the file that
-// is needed next. The early returns keep a second decode from starting while one is outstanding.
+    FileStep step = stepAfter(player, {currentPage, player.forward}, last);
+    // Bounded, since possibly no file can be decoded. The way may lead back to currentPage: it ends
+    // there when that file has an image, as there is then nothing else to prepare.
+    for (std::uint32_t skipped = 0; skipped < last && isUndecodable(*pages[step.file]); ++skipped)
+        step = stepAfter(player, step, last);
+    return step.file;
+}
+
+// Moves the player, passes its frame to the lock step set, then has a worker decode the next file
+// on the player's way that can be shown. The early returns keep a second decode from starting while
+// one is outstanding.
 void BackgroundSprite::update()
 {
     if (isLoadingFrames())
@@ -227,13 +264,17 @@
     releasePagesExcept(shown, next);
     ImageJob& current = *pages[shown];
     ImageJob& coming = *pages[next];
-    // The shown file comes first: the next one is started only when the shown one has its image
-    // and the next is not decoded already.
-    if (current.poll() && current.image && !coming.poll()) {
-        // Noted so that getDrawData spares this file when it releases the others.
+    // The shown file comes first: the next one waits until the decoding of the shown one has ended,
+    // with an image or, for a missing or damaged file, without.
+    if (!current.poll())
+        return;
+    const bool decoded = coming.poll();
+    // Noted so that getDrawData spares this file when it releases the others. While the shown file
+    // has no image any draw may release them, so a file decoded earlier is then noted again.
+    if (!decoded || (!current.image && coming.image))
         pendingPage = next;
+    if (!decoded)
         coming.startDecodeWorker();
-    }
 }
 
 } // namespace kesto
